While a conversion started by the user is running, automatic conversion only notices edits to the input documents. If a bibliography, template or other file that an earlier conversion of the same input is known to have read is saved during the run, the change is lost and the output may stay out of date. Such edits should lead to an automatic conversion after the run, just as edits to the input do. Files the run itself writes must not trigger this through being read as sources. The log line announcing an automatic conversion should name only changed files that the conversions concerned read.

When the user starts a run with watching enabled, `userRunStarting()` builds a list called `inputs` from the first half of each pair, makes each path absolute, and passes that list to `m_watcher.watch()`. Nothing else is in the list. The purpose is to catch edits made while the converter is working, but that only succeeds for the documents themselves.

The end of the run is handled differently. There, `runFinished()` takes each input together with `m_runs.sourcesOf(path)`, leaves out anything that is also an output, and watches the result. So a bibliography is watched between runs and ignored during a run the user starts. An edit that falls in that window is not queued, and the watch set up afterwards takes the file as it then is, so nothing later reveals that the converter may have read the older version.

The information needed to close most of this window is already available. `RunController::sourcesOf()` is documented as returning what the conversion of an input read in the last run that converted it, provided the sources were learned. When the user converts the same document a second time, the earlier answer is probably still there when `userRunStarting()` is called, because the new run has not finished anything yet. I want to use that answer as the best available prediction.

Take `/w/doc.md` converted to `/w/doc.html`, where an earlier run learned that the document also reads `/w/refs.bib`. The user starts the conversion again and saves the bibliography while it runs. Today the watched list is just `/w/doc.md`, so the bibliography's change never reaches `m_pending` and no further conversion follows. With the new behaviour the list is `/w/doc.md` and `/w/refs.bib`, the change is queued, and once the run is over `startPending()` finds the pair affected and emits `rerun()` for it.

One alternative is to compare modification times with the start of the run once it has ended. That would also cover sources learned for the first time in that very run, but it needs a remembered start time, and a file written back with its old time would slip through. `RunWatcher` already compares size, times, identity and presence, so giving it more files is simpler and keeps one definition of a change. For a first conversion `sourcesOf()` has probably nothing to offer, and then only the inputs are watched, exactly as now.

The code in `runFinished()` that gathers the files is what the start of a run needs as well, so I move it into a helper, `filesToWatch()`, in the anonymous namespace. It takes the controller and the pairs as arguments, which means the class declaration stays as it is. A second small helper, `inputAndSources()`, holds the expression that puts the absolute input in front of its sources, since `startPending()` builds the same list.

Leaving out the outputs matters even more during a run than after it. If a document includes its own earlier result, as in the `-H doc.html` into `doc.html` case the existing comment describes, the converter replaces that file while we are watching. Without the exclusion every such run would queue another one. `filesToWatch()` therefore compares each candidate with the outputs through `comparablePath()`, the same way `runFinished()` does at present.

There is one trap in reusing that exclusion at the start. Today an input is watched during the run whatever its role, even if another pair in the same batch names it as its output. `refuseClashes()` is documented as refusing a job whose output is another input, so the run should not write to such a file, and an edit to it is a real edit. I therefore list the inputs first without any exclusion, and then append from `filesToWatch()` what is not there yet. No input that is watched during a run today drops out.

Using an earlier run's sources as a prediction has a cost: they may be out of date. The user may have removed a bibliography from the settings just before converting. It is then still watched during the run, and its change can end up in `m_pending`. `startPending()` already copes with that when it is the only change, because no pair reads the file, `affected` is empty, and the function returns after clearing the pending set.

It does not cope as well with a mixture. Suppose `/w/doc.md` and the abandoned `/w/old.bib` are both saved during the run, and the run's new sources no longer contain the bibliography. The present loop takes its names from the whole of `m_pending`, so with the wider watch the log would give the cause as `doc.md, old.bib`. That is misleading, since `old.bib` has no part in the conversion. The names therefore have to come from files that an affected pair really reads, which gives `doc.md` alone.

For this I replace the `std::any_of` test in `startPending()` with a loop over all sources of a pair. Stopping at the first match is enough to decide whether the pair is affected, but it would miss a second changed source of the same document. The loop collects each match in a set, `causes`, so a bibliography shared by two documents is still named once. The names are sorted as before, so an announcement whose changed files are all being read keeps its wording and order.

The set-up after the run keeps its result. `filesToWatch()` visits the pairs in the same order, keeps each path once, and applies the same comparison with the outputs. The only difference is that repeats are detected with a set instead of by searching the list. The call still replaces whatever was watched during the run, so files known only from the previous conversion stop being watched as soon as the new sources are available.

One timing detail needs checking and is not changed by this work. `RunWatcher` reports changes only after a settling time, and `runFinished()` gives it a new list at the end of the run. Whether a change that has not settled at that moment survives depends on how `watch()` treats it. Inputs are in the same position today, so the added sources will probably behave just as the inputs do, which is all I am aiming for here.

A test should first convert a document with a bibliography so that its sources are learned, then start a second user run, change the bibliography during it, and expect exactly one `rerun()` with that pair. A second case should let a document read its own output and expect no `rerun()`. A third should drop the bibliography from the settings, change both files during the run, and check that the log names only the document. It is also worth pinning that a change to the dropped bibliography alone starts nothing.

@@ -1,11 +1,12 @@
 /*
  * Decides what to watch after a conversion the user started, and starts reruns when watched files
- * change. userRunStarting() ends any earlier watch and, when enabled, watches the inputs during
- * the run so that edits made meanwhile are queued. runFinished() checks that a user run converted
- * at least one file, then takes its settings and files, and watches every input with its sources
- * except the outputs. For an automatic run it keeps what was taken before. Changed files collect
- * in m_pending; startPending() maps them to the affected input and output pairs and emits rerun(),
- * staying busy until the next runFinished().
+ * change. userRunStarting() ends any earlier watch and, when enabled, watches the inputs and the
+ * sources known from their last conversion during the run, so that edits made meanwhile are
+ * queued. runFinished() checks that a user run converted at least one file, then takes its
+ * settings and files, and watches every input with its sources except the outputs. For an
+ * automatic run it keeps what was taken before. Changed files collect in m_pending;
+ * startPending() maps them to the affected input and output pairs and emits rerun(), staying
+ * busy until the next runFinished().
  */
 #include "watchsession.h"
 
@@ -23,6 +24,37 @@
 {
     // As the planner makes a job's input absolute, so that sourcesOf() finds it.
     return QFileInfo(path).absoluteFilePath();
+}
+
+using FilePairs = QList<std::pair<QString, QString>>;
+
+// The input itself, then what its last conversion read; the input alone when that is not known.
+QStringList inputAndSources(const RunController &runs, const QString &input)
+{
+    const QString path = absolute(input);
+    return QStringList{path} + runs.sourcesOf(path);
+}
+
+// The inputs of `files` with their known sources, without the outputs. Each file is kept once
+// and in order: if a.md and b.md both name refs.bib, refs.bib is watched once.
+QStringList filesToWatch(const RunController &runs, const FilePairs &files)
+{
+    // An output read back as a source (`-H doc.html` into doc.html) would convert for ever.
+    QSet<QString> outputs;
+    for (const auto &[input, output] : files)
+        outputs.insert(comparablePath(output));
+    QStringList result;
+    QSet<QString> seen;
+    for (const auto &[input, output] : files) {
+        for (const QString &source : inputAndSources(runs, input)) {
+            if (seen.contains(source))
+                continue;
+            seen.insert(source);
+            if (!outputs.contains(comparablePath(source)))
+                result.append(source);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,10 +102,18 @@
     m_armOnFinish = m_enabled;
     if (!m_enabled)
         return;
-    QStringList inputs;
+    // Every input, even one that another pair names as its output: such a job is refused, so a
+    // change to the input is an edit.
+    QStringList watched;
     for (const auto &[input, output] : files)
-        inputs.append(absolute(input));
-    m_watcher.watch(inputs);
+        watched.append(absolute(input));
+    // This run has not said yet what it reads; what the last conversion read is the best guess.
+    // A file that is no longer read is sorted out in startPending().
+    for (const QString &source : filesToWatch(m_runs, files)) {
+        if (!watched.contains(source))
+            watched.append(source);
+    }
+    m_watcher.watch(watched);
 }
 
 void WatchSession::runFinished()
@@ -102,21 +142,8 @@
     // stop() during the run clears m_settings, and nothing is watched then.
     if (!m_settings)
         return; // ended while the run was going
-    // An output read back as a source (`-H doc.html` into doc.html) would convert for ever.
-    QSet<QString> outputs;
-    for (const auto &[input, output] : std::as_const(m_files))
-        outputs.insert(comparablePath(output));
-    QStringList files;
-    for (const auto &[input, output] : std::as_const(m_files)) {
-        const QString path = absolute(input);
-        // Sources are kept once and in order: if a.md and b.md both name refs.bib, refs.bib is
-        // watched once.
-        for (const QString &source : QStringList{path} + m_runs.sourcesOf(path)) {
-            if (!files.contains(source) && !outputs.contains(comparablePath(source)))
-                files.append(source);
-        }
-    }
-    m_watcher.watch(files);
+    // The sources are up to date now and replace those userRunStarting() had to go by.
+    m_watcher.watch(filesToWatch(m_runs, m_files));
     setWatching(true);
     const QString watched =
         QStringLiteral("Beobachte ") + QString::number(m_watcher.count()) +
@@ -142,21 +169,29 @@
     // Changes that arrive while a run is busy stay pending for the next runFinished().
     if (m_busy || !m_watching || !m_settings || m_pending.isEmpty())
         return;
-    QList<std::pair<QString, QString>> affected;
+    FilePairs affected;
+    // The changed files that an affected pair reads; only these are named in the log.
+    QSet<QString> causes;
     for (const auto &pair : std::as_const(m_files)) {
-        const QString path = absolute(pair.first);
-        const QStringList sources = QStringList{path} + m_runs.sourcesOf(path);
-        if (std::any_of(sources.cbegin(), sources.cend(),
-                        [this](const QString &source) { return m_pending.contains(source); }))
+        bool concerned = false;
+        // All sources, not just the first changed one, so that the log names each of them.
+        for (const QString &source : inputAndSources(m_runs, pair.first)) {
+            if (!m_pending.contains(source))
+                continue;
+            causes.insert(source);
+            concerned = true;
+        }
+        if (concerned)
             affected.append(pair);
     }
     QStringList names;
-    for (const QString &file : std::as_const(m_pending))
+    for (const QString &file : std::as_const(causes))
         names.append(QFileInfo(file).fileName());
     names.sort();
     m_pending.clear();
     // Pending names are cleared even when no pair is affected, so a change that no job reads is
-    // dropped.
+    // dropped: a bibliography, say, that was watched during the run because the conversion
+    // before had read it, and that the settings no longer name.
     if (affected.isEmpty())
         return;
     m_report.log(QStringLiteral("\n↻ Automatische Konvertierung nach Änderung an: ") +
